The LineScan test is meant to hold both walks to a plain reading of the file line by line, but several of its checks cannot fail when they should. Keys that a walk yields wrongly under a test are filtered out before the comparison, the random files compare the walks only with each other, and DayLineTable is compared only with itself. The ManyKeys walk and narrower lastKey bounds are not tried, and some kinds of line never meet a bare LF. Each of these should be checked against the lines themselves, so that a shared mistake shows.

The test has a sound reference in keysOfEveryLine, which reads the lines one by one and gives each key's offset and its line's start. The trouble is how little of the test uses it. Only the walk under KeyTest::any(), the keys equal to "20001106", lastKey over the whole file, DayLineIndex::lastKeyAt and the answer about lone line ends are held to the plain reading. The other comparisons of walks and tables set one part of the program beside another, so a mistake that both parts share goes through.

The clearest fault is in the check of a walk under KeyTest::of("20001106"). That test looks at the key's first and last bytes only, so a walk may rightly yield another key that starts with '2' and ends with '6'. The present code deals with this by dropping every yielded key that is not "20001106" before it compares. That also drops keys the walk should never have yielded. A walk that ignored the test altogether and yielded every line's key would still satisfy this check.

A small example shows it. Take the file "20001106\r\n20001130\r\n", whose keys are 0/0 and 10/10. If a walk under the test wrongly gave both, the present loop would keep only 0/0 in tested, wanted would hold 0/0 as well, and the difference would be empty. With an expected list of the keys that start with '2' and end with '6', the same faulty walk reports "key 1: 10/10 where none".

The expected list should therefore be what the test promises, compared with the walk's output unfiltered. I write the two bytes out as '2' and '6' instead of asking KeyTest, so that the expectation does not rest on the code being checked. Every key equal to "20001106" also starts with '2' and ends with '6', so the exact comparison covers all that the filtered one covered. The list of exact matches stays, because lastKey is still checked with it.

For that comparison to mean much, the file needs a key that passes the two-byte test without being the wanted day. None of the ten kinds of line offers one as it stands, so I add a line for 20000116. I also add 20001131, a day that November lacks, and 20000229, a real leap day. The first two matter for the table as well, because 20000116 falls in the run of twelve months from June 1999, and 20001131 falls in the single month that is read.

Three new kinds also mend a quieter gap in the data. With ten kinds and six endings, the indices (i * 7 + variant) % 10 and (i * 5 + variant) % 6 always have the same parity. A kind at an even index therefore only meets the endings at even indices, which are CR LF, a lone CR and CR LF again. The first kind, an ordinary line for 20001106, never gets a bare LF from that list. Thirteen shares no factor with six, so every kind meets every ending within 78 lines. Eleven kinds would also avoid the parity problem, but the extra run of bytes comes on every eleventh line and would then always follow the same kind.

The random test has the same weakness in a stronger form. For each file it checks that answers[0] equals answers[1] and, where they are true, that the two lists of keys are alike, and nothing else. In LineScan.h the vector loop starts only when the file holds at least KeySize + 32 + 1 bytes, which is 41. The random lengths run from 0 to 89, so for lengths 0 to 40 both walks run the same byte-by-byte code, and comparing them says nothing about whether that code is right.

The right answer is easy to state from the file. A walk that does not stop at lone line ends returns true, and a walk that does stop returns true exactly when hasLoneLineEnd is false. For the three bytes "0\n1" with stopAtLoneEnd set, the expected answer is false. If both walks returned true, the present check would accept that because they agree, while a check against the file rejects each of them. The count in stopped can then use the expected answer, which each walk has already been held to.

For the keys of a random file I need the ones that pass a random KeyTest. Calling test.passes would be shorter, but the portable walk uses that very function, so an error in it would appear on both sides. I spell the rule out in a helper instead: each of the first count entries must find one of its two values at its offset in the key. The keys of a walk that stopped early remain uncompared, since LineScan.h says that they differ between the walks and must be thrown away.

forEachKey also has a ManyKeys form, which carries each line's start along instead of looking for it at each key. That is separate arithmetic in the vector loop, and this test never asks for it directly. The helper walk can take it as a template parameter with false as the default, so the existing calls keep their meaning. I run that form over the long files, with and without a test, and over every random file. It never stops at a lone end there, so its keys can always be compared.

lastKey is called only with the whole file as its range. Its bounds are inclusive, and the vector search treats the places near the end, the windows of sixteen and the remainder separately, so the bounds deserve checks of their own. For "20001106\r\n20001106\r\n" the keys are at 0 and 10, and the present call only expects 10. With the upper bound at 9 the answer must be 0, and with the range from 1 to 9 it must be -1. Doing this at each matching key places the bounds at many different distances from the windows, and each search is short because it ends near the previous match.

The table check compares the vector and indexed tables with the portable one, and the portable one is otherwise only asked whether it found any day at all in a long file. If all three took the first line of a day instead of the last, every comparison would still hold. I build the last line of every key from the plain reading, with its start and its size up to the key's end, and hold the portable table to that. The existing comparisons then carry the result over to the other two.

Days that do not exist need care here. DayLineTable promises a line only for the key of a real date, so the expectation has to go through QDate::isValid before it looks a key up. February 2000 is month index 8 of the run from June 1999, and the data holds a line ending in 20000230, so that day must come out as not found. I compare start and size with the plain reading only where the day is found, because found() is what says whether the day has a line.

The checks that remain should do two things: compare with the file's lines wherever that is possible, and say which walk failed. A failure on a random file now needs the scan's name as well as the percent-encoded bytes, since each walk is judged on its own. The comment at the top of the test has to state the stricter promises too. Nothing in LineScan or DayLineTable needs to change, because each expectation follows from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks LineScan's two walks, Portable and Vector, against a plain reading of the file line by
  * line. A key is the last KeySize bytes of a line at least that long, and is given as its offset
- * and its line's start. Each walk must find the same keys, keep the same ones under a KeyTest and
- * give the same lone-line-end answer. lastKey must match the reference too. DayLineTable built by
- * either scan or from a DayLineIndex must place every month and day the same.
+ * and its line's start. Each walk must find exactly these keys, with ManyKeys or without, exactly
+ * the passing ones under a KeyTest, and tell rightly whether the file has a lone line end. lastKey
+ * must match the reference too, also within narrower bounds. DayLineTable built by either scan or
+ * from a DayLineIndex must place every real date on the last line with its key, and no other day.
  * DayLineIndex::lastKeyAt must find each key's last occurrence, and lineNumber must count every
  * kind of line end.
  */
@@ -37,12 +38,42 @@
     return keys;
 }
 
+// What the walk must find under a test. The test's rule is written out here, as the walks
+// themselves rely on KeyTest::passes.
+Keys keysPassing(QByteArrayView file, const LineScan::KeyTest &test)
+{
+    Keys passing;
+    for (const auto &[at, start] : keysOfEveryLine(file)) {
+        bool passes = true;
+        for (int i = 0; i < test.count; ++i) {
+            const LineScan::KeyTest::Byte &byte = test.bytes[i];
+            const char c = file[at + byte.offset];
+            passes = passes && (c == byte.one || c == byte.other);
+        }
+        if (passes)
+            passing.emplace_back(at, start);
+    }
+    return passing;
+}
+
+// Where the last line of every key stands, without its line end, from the lines one by one.
+QHash<QByteArray, DayLineTable::Place> lastLineOfEveryKey(QByteArrayView file)
+{
+    QHash<QByteArray, DayLineTable::Place> last;
+    // Later lines overwrite earlier ones.
+    for (const auto &[at, start] : keysOfEveryLine(file))
+        last[file.sliced(at, LineScan::KeySize).toByteArray()] = {start, at + LineScan::KeySize - start};
+    return last;
+}
+
+template <bool ManyKeys = false>
 Keys walk(QByteArrayView file, const LineScan::KeyTest &test, Scan scan)
 {
     Keys keys;
     // The callback gets the key's offset first, then its line's start, the same order as in
     // keysOfEveryLine.
-    LineScan::forEachKey(file, test, [&](qsizetype at, qsizetype start) { keys.emplace_back(at, start); }, scan);
+    const auto take = [&](qsizetype at, qsizetype start) { keys.emplace_back(at, start); };
+    LineScan::forEachKey<false, ManyKeys>(file, test, take, scan);
     return keys;
 }
 
@@ -88,12 +119,17 @@
         const QList<QByteArray> kinds{"2000,11,6,1,0,0,0,0,0,20001106", "1999,12,31,2,0,0,0,0,0,19991231",
                                       "20001130", "", "x20001106", "20001106,", "\xff\x81\x40,",
                                       "2000,2,30,1,0,0,0,0,0,20000230", "2000,1,1,1,0,0,0,0,0,2000010",
-                                      "1990,11,6,1,0,0,0,0,0,19901106"};
+                                      "1990,11,6,1,0,0,0,0,0,19901106",
+                                      // Another day with the first and last bytes of 20001106, a
+                                      // day that November lacks, and a leap day.
+                                      "2000,1,16,1,0,0,0,0,0,20000116", "2000,11,31,1,0,0,0,0,0,20001131",
+                                      "2000,2,29,1,0,0,0,0,0,20000229"};
         const QList<QByteArray> ends{"\r\n", "\n", "\r", "\r\n", "\r\n", "\n\r"};
         for (int variant = 0; variant < 4; ++variant) {
             QByteArray file;
             for (int i = 0; i < 3000; ++i) {
                 // The steps 7 and 5 vary which kind meets which ending from one line to the next.
+                // Thirteen kinds and six endings share no factor, so every kind meets every ending.
                 file += kinds[(i * 7 + variant) % kinds.size()];
                 // Variant 0 keeps CR LF throughout, as the program writes.
                 file += variant == 0 ? QByteArray("\r\n") : ends[(i * 5 + variant) % ends.size()];
@@ -116,21 +152,26 @@
     {
         QFETCH(QByteArray, file);
         const Keys all = keysOfEveryLine(file);
+        const QHash<QByteArray, DayLineTable::Place> lastLines = lastLineOfEveryKey(file);
+        // KeyTest::of looks at the key's first and last bytes only, so other days may pass it.
+        Keys passing;
+        Keys wanted;
+        for (const auto &key : all) {
+            const QByteArray bytes = file.sliced(key.first, LineScan::KeySize);
+            if (bytes.startsWith('2') && bytes.endsWith('6'))
+                passing.push_back(key);
+            if (bytes == "20001106")
+                wanted.push_back(key);
+        }
         for (const Scan scan : {Scan::Portable, Scan::Vector}) {
             // KeyTest::any() must yield every line's key, with the same offsets and starts.
             QCOMPARE(firstDifference(walk(file, LineScan::KeyTest::any(), scan), all), QByteArray());
-
-            Keys wanted;
-            for (const auto &key : all)
-                if (file.sliced(key.first, LineScan::KeySize) == "20001106")
-                    wanted.push_back(key);
-            Keys tested;
-            // The walk under a test may yield keys the test does not match; only those equal to
-            // "20001106" are compared, so none of them may be missed.
-            for (const auto &key : walk(file, LineScan::KeyTest::of("20001106"), scan))
-                if (file.sliced(key.first, LineScan::KeySize) == "20001106")
-                    tested.push_back(key);
-            QCOMPARE(firstDifference(tested, wanted), QByteArray());
+            QCOMPARE(firstDifference(walk<true>(file, LineScan::KeyTest::any(), scan), all), QByteArray());
+
+            // Under a test, a key too many is as wrong as one missed.
+            const LineScan::KeyTest test = LineScan::KeyTest::of("20001106");
+            QCOMPARE(firstDifference(walk(file, test, scan), passing), QByteArray());
+            QCOMPARE(firstDifference(walk<true>(file, test, scan), passing), QByteArray());
 
             const bool crLfOnly = LineScan::forEachKey<true>(file, LineScan::KeyTest::any(), [](qsizetype, qsizetype) {}, scan);
             QCOMPARE(crLfOnly, !hasLoneLineEnd(file));
@@ -138,6 +179,15 @@
             // -1 stands for no key, both as expected here and as returned by lastKey.
             const qsizetype last = wanted.empty() ? -1 : wanted.back().first;
             QCOMPARE(LineScan::lastKey(file, "20001106", file.size() - LineScan::KeySize, 0, scan), last);
+            // Both bounds belong to the range: a key on them is found, one just outside is not.
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                const qsizetype at = wanted[i].first;
+                const qsizetype before = i > 0 ? wanted[i - 1].first : -1;
+                QCOMPARE(LineScan::lastKey(file, "20001106", at, 0, scan), at);
+                QCOMPARE(LineScan::lastKey(file, "20001106", at, at, scan), at);
+                QCOMPARE(LineScan::lastKey(file, "20001106", at - 1, 0, scan), before);
+                QCOMPARE(LineScan::lastKey(file, "20001106", at - 1, before + 1, scan), qsizetype(-1));
+            }
         }
         // A month and a run of months over a year's end, as the overview reads them.
         for (const auto &[year, month, months] : {std::tuple(2000, 11, 1), std::tuple(1999, 6, 12)}) {
@@ -151,6 +201,16 @@
             int found = 0;
             for (int m = 0; m < months; ++m) {
                 for (int day = 1; day <= 31; ++day) {
+                    // A day the month lacks has no line, even where a line's key spells it.
+                    const QDate date(year + (month - 1 + m) / 12, (month - 1 + m) % 12 + 1, day);
+                    const DayLineTable::Place expected =
+                        date.isValid() ? lastLines.value(date.toString(u"yyyyMMdd").toLatin1()) : DayLineTable::Place();
+                    const DayLineTable::Place &placed = portable.place(m, day);
+                    QCOMPARE(placed.found(), expected.found());
+                    if (expected.found()) {
+                        QCOMPARE(placed.start, expected.start);
+                        QCOMPARE(placed.size, expected.size);
+                    }
                     for (const DayLineTable *table : {&vector, &indexed}) {
                         // Every day 1 to 31 is checked in each month, even days the month lacks.
                         QCOMPARE(table->place(m, day).start, portable.place(m, day).start);
@@ -222,7 +282,8 @@
     }
 
     // Short random files of digits, commas and line ends of every kind, against random
-    // tests: the walks agree on the answer and, where it is true, on every key.
+    // tests: each walk gives the answer and, where it is true, the very keys that the
+    // lines read one by one give.
     void bothWalksAgreeOnRandomFiles()
     {
         // A fixed seed makes each run use the same 40,000 files, so a failure repeats.
@@ -257,11 +318,21 @@
                 answers[i] = stopAtLoneEnd ? LineScan::forEachKey<true>(file, test, take, scan)
                                            : LineScan::forEachKey(file, test, take, scan);
             }
-            QVERIFY2(answers[0] == answers[1], file.toPercentEncoding().constData());
-            stopped += !answers[0];
-            // Keys are only compared when the walks return true.
-            if (answers[0])
-                QVERIFY2(firstDifference(keys[1], keys[0]).isEmpty(), file.toPercentEncoding().constData());
+            // Each walk is held to the file itself: on files too short for a vector step both run
+            // the same code, and would agree on a mistake.
+            const bool answer = !stopAtLoneEnd || !hasLoneLineEnd(file);
+            const Keys wanted = keysPassing(file, test);
+            for (const Scan scan : {Scan::Portable, Scan::Vector}) {
+                const int i = scan == Scan::Vector;
+                const QByteArray failure = (i ? "Vector: " : "Portable: ") + file.toPercentEncoding();
+                QVERIFY2(answers[i] == answer, failure.constData());
+                // Keys given before a walk stopped count for nothing.
+                if (answer)
+                    QVERIFY2(firstDifference(keys[i], wanted).isEmpty(), failure.constData());
+                // ManyKeys tracks the line starts in its own way; it never stops here.
+                QVERIFY2(firstDifference(walk<true>(file, test, scan), wanted).isEmpty(), failure.constData());
+            }
+            stopped += !answer;
         }
         // At least 1000 rounds must return false, so both answers get exercised.
         QVERIFY(stopped > 1000);
